The item formula tests cover sums, division by zero and overflow, but skip other documented behaviour of the analysis-report and relation languages. A row or item that itself has no value must leave an analysis formula without one. Row ranges and account ranges need checking, as does a later step working on the already rounded amount. Malformed texts, such as one with a missing closing parenthesis or a second decimal point, should give their documented result and be reported as not reading whole. Without these checks, a wrong report figure could pass unnoticed. Existing expectations must stay.

The fixture behind these tests is too agreeable. `Rows::cell` answers `FValue::num(row)` for any row, and `Rows::account` answers 7 for `A` and 1 for anything else, so the host never says that a figure is missing. `formula.h` states that an analysis formula reading a row which the host answers with an error has no value itself, and answers `#除数为零`. That rule protects a report from showing a figure built on a ratio that does not exist, and this fixture cannot provoke it.

The step table has a similar limit. It checks that `10/3` is 3.3333, but it does not check what the next operator receives. The file comment says that each step is a currency amount taken left to right, so a following multiplication has to start from the rounded amount. An evaluator that kept the full double until the end would still pass the `10/3` row.

The third part is tolerance. The item languages accept nearly any text: they pass over foreign characters, supply a missing closer, count an unreadable operand as 0 and ignore what follows a complete expression. `ParseResult::looseAt` tells the caller that this happened. The two languages also differ deliberately: `1.5.7` reads 1.5 in the analysis language and counts 0 in the relation language. Those are silent decisions about figures, so they deserve explicit expectations.

I start with the fixture. Row 8 and the item `<N>` answer `Errors::DivideByZero`, which is what a row whose own formula divides by zero would naturally carry. The other rows keep their number, `<A>` stays 7 and the remaining single items stay 1. I choose row 8 because the visible step cases use only small row numbers such as 1, 2 and 3. The present comment says that every item or account is 1, although the code already gives `A` 7, so I rewrite the comment to match the whole fixture.

Account ranges need one more answer. A formula `<A>:<C>` reaches the host as a single `AccountRef` with `isRange` set and the second name in `acctSpecTo`. The fixture gives 20 only when both ends are right, and 0 for any other range. With the new case `<A>:<C>/4`, the expected result is 5 in both languages. If the range were dropped and only `<A>` read, 7/4 would give 1.75, and a swapped or lost end would give 0, so the case catches both mistakes.

The loop over `StepCase` currently contains its own branch for `kNoValue`: it either compares the number or evaluates the text directly and compares the error. My new tests need the same decision, so I move it into a helper, `ExpectValue`, placed next to `Value`, and move `kNoValue` up with it. The helper still uses `EXPECT_DOUBLE_EQ` for numbers and exact equality with the division-by-zero error otherwise, and it still prints the formula on failure. The loop then makes one call per language, and the existing rows are checked as strictly as before. Copying the branch into each new test would be the alternative, but then the meaning of `kNoValue` would live in several places.

For a concrete example, take `1+[8]` in the analysis language. With the present fixture, row 8 is the number 8 and the formula gives 9, so nothing about missing values is exercised. With the new fixture the row is an error, and the expected result is `#除数为零`. I also include `[8]*0`, because a multiplication by zero must not turn a missing figure into a plain 0, and `[7:9]`, where the missing row lies in the middle of a range. `<A>+<N>` covers the same rule for an item.

The other example is `10/3*3`. The first step gives 3.3333, and multiplying that amount by 3 gives 9.9999, whereas unrounded arithmetic would give 10. The case needs no fixture change and belongs directly below `10/3`. For row ranges, `[2:4]` must give 2+3+4, which is 9, and `[4:2]` must give 4, because an end below the start reads the start alone. `Rows` does not override `range`, so these cases go through the default in `EvalContext`, which probably asks `cell` for each row.

The missing-value and row-range checks run only with `ItemFormulaDialect`. The relation language has no rows at all and passes over the brackets, and its description speaks only of a division by zero keeping the left operand. What it should do when the host answers an item with an error is less explicit, so I do not invent an expectation for it. The new account-range and rounding cases do run in both languages, since both describe those constructs.

For malformed texts I reuse `StepCase`, because it already holds one expected value per language. `1?+2` gives 3, `2*(1+2` gives 6, `5+` gives 5 and `(2)(3)` gives 2 in both languages, while `1.5.7` gives 1.5 and 0. Each of them must also have a nonzero `looseAt`. I do not pin the exact position, because for a missing closer the description does not say whether it is the opening parenthesis or the end of the text.

A marker that is always set would satisfy those checks, so well-formed texts need the opposite expectation. `[2] + [3]` must read whole in the analysis language, which also confirms that blanks between tokens are allowed, and `<A> + 3` must read whole in the relation language. The same `[2] + [3]` must be marked in the relation language, since brackets are foreign characters there. Everything stays within this test file and uses only functions that the header already declares, so nothing else in the program has to change.

@@ -4,6 +4,7 @@
 // operand.  A division by zero leaves an analysis formula without a value
 // (a ratio over a zero is no figure, never its numerator); the relation
 // language keeps the left operand.  The report language keeps its own error.
+// A text outside the grammar is still read, and marked as not read whole.
 
 #include "platform/formula/formula.h"
 
@@ -13,10 +14,17 @@
 namespace qb::formula {
 namespace {
 
-// Row n of the analysis report holds n; every report item or account is 1.
+// Row n of the analysis report holds n, but row 8 has no value.  The report
+// item or account <A> is 7, <N> has no value and every other one is 1; the
+// range <A>:<C> is 20 and every other range 0.
 struct Rows : EvalContext {
-    FValue cell(int row, int) override { return FValue::num(row); }
-    FValue account(const AccountRef& ref) override { return FValue::num(ref.acctSpec == QLatin1String("A") ? 7 : 1); }
+    FValue cell(int row, int) override { return row == 8 ? FValue::err(Errors::DivideByZero) : FValue::num(row); }
+    FValue account(const AccountRef& ref) override {
+        const bool aToC = ref.acctSpec == QLatin1String("A") && ref.acctSpecTo == QLatin1String("C");
+        if (ref.isRange) return FValue::num(aToC ? 20 : 0);
+        if (ref.acctSpec == QLatin1String("N")) return FValue::err(Errors::DivideByZero);
+        return FValue::num(ref.acctSpec == QLatin1String("A") ? 7 : 1);
+    }
 };
 
 double Value(const QString& text, const Dialect& dialect) {
@@ -24,6 +32,18 @@
     const FValue v = EvaluateText(text, rows, dialect);
     EXPECT_TRUE(v.isNumber()) << text.toStdString();
     return v.number;
+}
+
+constexpr std::optional<double> kNoValue = std::nullopt;
+
+// The text gives `expected`; kNoValue: the error of a division by zero.
+void ExpectValue(const QString& text, const Dialect& dialect, std::optional<double> expected) {
+    if (expected) {
+        EXPECT_DOUBLE_EQ(Value(text, dialect), *expected) << text.toStdString();
+    } else {
+        Rows rows;
+        EXPECT_EQ(EvaluateText(text, rows, dialect), FValue::err(Errors::DivideByZero)) << text.toStdString();
+    }
 }
 
 TEST(ItemFormula, ASumOfAnyLengthCountsEveryTerm) {
@@ -38,11 +58,9 @@
     EXPECT_EQ(Value(QStringLiteral("[3]") + QStringLiteral("-[1]").repeated(3000), ItemFormulaDialect()), -2997);
 }
 
-constexpr std::optional<double> kNoValue = std::nullopt;
-
 struct StepCase {
     const char* text;
-    std::optional<double> item;  // the item language (rows [n] hold n, accounts 1, <A> 7)
+    std::optional<double> item;  // the item language (rows and accounts as Rows answers them)
     double relation;             // the relation language ("[n]" passed over)
 };
 
@@ -56,6 +74,8 @@
         {"[2]/([1]-[1])+[3]", kNoValue, 5},
         {"0/5", 0, 0},
         {"10/3", 3.3333, 3.3333},     // currency: four decimals
+        {"10/3*3", 9.9999, 9.9999},   // the next step takes the rounded amount
+        {"<A>:<C>/4", 5, 5},          // a range of accounts is one operand
         {"(1+2)*3", 9, 9},            // the parenthesis is one operand of the product
         {"2*3+4*5-1", 25, 25},
         {"1-(2-3)", 2, 2},
@@ -63,19 +83,45 @@
         {"900000000000000+900000000000000-1", 899999999999999, 899999999999999},  // the overflow keeps the left
     };
     for (const StepCase& c : cases) {
-        if (c.item) {
-            EXPECT_DOUBLE_EQ(Value(QString::fromUtf8(c.text), ItemFormulaDialect()), *c.item) << c.text;
-        } else {
-            Rows rows;
-            EXPECT_EQ(EvaluateText(QString::fromUtf8(c.text), rows, ItemFormulaDialect()),
-                      FValue::err(Errors::DivideByZero))
-                << c.text;
-        }
-        EXPECT_DOUBLE_EQ(Value(QString::fromUtf8(c.text), RelationDialect()), c.relation) << c.text;
+        ExpectValue(QString::fromUtf8(c.text), ItemFormulaDialect(), c.item);
+        ExpectValue(QString::fromUtf8(c.text), RelationDialect(), c.relation);
     }
     // The report language keeps its error for a division by zero.
     Rows rows;
     EXPECT_EQ(EvaluateText(QStringLiteral("10/0"), rows, ReportDialect()), FValue::err(Errors::DivideByZero));
+}
+
+// A range sums its rows; a row or item without a value leaves the whole
+// analysis formula without one, wherever it stands.
+TEST(ItemFormula, ARowOrItemWithoutAValueLeavesTheFormulaWithoutOne) {
+    ExpectValue(QStringLiteral("[2:4]"), ItemFormulaDialect(), 9);
+    ExpectValue(QStringLiteral("[4:2]"), ItemFormulaDialect(), 4);  // an end below the start reads the start
+    for (const char* text : {"[8]", "1+[8]", "[8]*0", "[7:9]", "<A>+<N>"}) {
+        ExpectValue(QString::fromUtf8(text), ItemFormulaDialect(), kNoValue);
+    }
+}
+
+// A text outside the grammar still has its value, and Parse tells that it
+// did not read whole.
+TEST(ItemFormula, ATextOutsideTheGrammarIsReadAndMarked) {
+    const StepCase cases[] = {
+        {"1?+2", 3, 3},      // a character outside the language is passed over
+        {"2*(1+2", 6, 6},    // the missing ")" is supplied
+        {"1.5.7", 1.5, 0},   // a second point: the relation counts 0
+        {"5+", 5, 5},        // a missing operand counts 0
+        {"(2)(3)", 2, 2},    // what follows the expression is ignored
+    };
+    for (const StepCase& c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        ExpectValue(text, ItemFormulaDialect(), c.item);
+        ExpectValue(text, RelationDialect(), c.relation);
+        EXPECT_NE(Parse(text, ItemFormulaDialect()).looseAt, 0) << c.text;
+        EXPECT_NE(Parse(text, RelationDialect()).looseAt, 0) << c.text;
+    }
+    // Blanks between tokens are no fault; "[" is one in the relation language.
+    EXPECT_EQ(Parse(QStringLiteral("[2] + [3]"), ItemFormulaDialect()).looseAt, 0);
+    EXPECT_NE(Parse(QStringLiteral("[2] + [3]"), RelationDialect()).looseAt, 0);
+    EXPECT_EQ(Parse(QStringLiteral("<A> + 3"), RelationDialect()).looseAt, 0);
 }
 
 // A name runs to the first keyword after which it is a known name; the
